The "signed, file changed" row of the launcher update's copy run does not test what its name says. It leaves an unreadable `UpdateList.xml` beside a valid signature, so the row would pass even if the altered download were never noticed. That row should have its signed list intact and only `notes.txt` altered.

A file in the way of an install is also tried at the second copy only. Please cover the first, third and last copies too, and state which files must be installed independently of the expected progress text. Existing rows keep their expected results.

The `list` column of `copyRun_data()` does two jobs. For "broken list" it holds the bytes that go into `UpdateList.xml`, and for the other rows it is null or a keyword such as "missing", "blocked", "signed list" or "signed file". The code in `copyRun()` has to tell keywords from content by comparing strings, and it gets one of them wrong.

The write of `UpdateList.xml` picks `downloaded` when `list` is null or equals "blocked", skips the write when it equals "missing", and otherwise writes `list` itself. Both signed keywords fall into that last case. For "signed list" this does no harm, because the signed block overwrites `UpdateList.xml` with the altered list afterwards. For "signed file" the signed block writes only `notes.txt`, so the wrong content stays in place.

Following the "signed, file changed" row through the present lines makes this concrete. `UpdateList.xml` receives the 11 bytes `signed file`, and `UpdateList.xml.minisig` holds a signature of `downloaded`. `notes.txt` is then overwritten with `other notes`. The list does not match its signature and is not XML either, so the expected `0 of 100` and warning box follow without anything having to look at `notes.txt`. The row repeats the broken and changed list cases under another name.

With the set-up I want, the same row leaves `UpdateList.xml` equal to `downloaded`, the signature covers exactly those bytes, and the only difference is `notes.txt`, which holds `other notes` where the list describes `notes`. The expected text stays `0 of 100` plus the warning. `notes.txt` is the last entry of `FiveFiles`, and the loop over the results treats the last entries as the ones copied first, so no progress step may come before the failure.

The smallest repair would be one more comparison in the condition that chooses `downloaded`. I don't want that, because it keeps the arrangement that caused the mistake: any new keyword that is forgotten in the condition silently becomes file content again. An enum column, `Staged`, separates the state of the download from its bytes. The broken XML then becomes an ordinary assignment in the set-up, and a misspelt state no longer compiles.

In `copyRun()` I start from `downloaded`, alter a local `list` only for the two states whose list is meant to differ, and write it once. The signature is still made from `downloaded`, not from `list`, so the changed list remains changed after signing. I also check that the replacement of `files/data` really alters the list. If the fixture ever stops producing that text, the row should fail in its set-up and not go on with a correctly signed list.

The second weakness is the blocked case. "blocked" always puts a folder at `Launcher/data/deep/b.bin`, which is the second file to be copied. That shows one step followed by a failure, but neither a failure before any step nor one at the end, where four files are already in place and the completion must not appear. Those are the two ends of the run, and a mistake in counting would most likely show there.

I make the blocked position a column of its own, counted in copy order from 1, with 0 for no obstacle. This fits the row names better than an index into `FiveFiles`, which runs the other way. For position 3, `FiveFiles.size() - blocked` gives index 2, so the folder goes to `Launcher/data/a.bin` and the row expects `1 / 5|2 / 5|0 of 100` plus the warning. Position 2 still gives index 3, which is the same `b.bin` path as today.

The fourth position needs a remark. That file is `launcher_cn.qm`, and the installed launcher folder already has its catalogue, so a folder of that name most likely cannot be created over it. Removing the catalogue first would change what the window runs with, which is a different situation. I therefore use positions 1, 2, 3 and 5 and say so beside the column, so that nobody adds 4 without thinking about it.

The number of files that must be installed also needs attention. Today `copied` counts the occurrences of ` / 5` in the expected progress text and adds one when `list` is null. With the enum, that condition would have to know about both new columns. It is also a weak source, because a wrong progress text in a row carries its error straight into the file checks.

I derive `copied` from the set-up instead. A blocked run installs `blocked - 1` files, an intact one installs all of `FiveFiles`, and any other state installs none. For the existing rows this gives the same numbers as before: 5 for "five files", 1 for "second file blocked" and 0 for the rest. For the last file blocked it gives 4, so only index 0 must be missing from `Launcher/`. The progress text and the files on disk are then two separate statements about the same run.

One point has to be checked by running the test. The corrected signed row now depends on the program comparing a download with its signed list before installing it, and on the refused file staying in `Update/Launcher`. The comment above the signed rows already claims the refusal, and the loop's second check asks for the file to stay, so I keep both expectations. If the row fails, it reports something that the current set-up hides, and the expectation should not be weakened to make it pass.

A signed row with nothing altered would be a useful counterpart, but it depends on which fields of the trusted comment the program demands, and that still has to be checked. I leave it out. The enum needs `Q_DECLARE_METATYPE` at global scope so that it works as a test data column with Qt 5 as well as Qt 6. The column order changes for every row, so all rows have to be restated together, while their names and expected texts stay as they are.

@@ -17,6 +17,11 @@
     {"", "launcher_cn.qm", "new catalogue"}, {"data", "a.bin", QByteArray(3000, 'a')},
     {"data/deep", "b.bin", QByteArray(20, 'b')}, {"", "notes.txt", "notes"}};
 
+// What the downloads in Update/Launcher look like when the window opens: as served, or spoilt in
+// one way. The signed ones come with a release key and a valid signature of the list as served.
+enum class Staged { Intact, NoList, BrokenList, SignedListChanged, SignedFileChanged };
+Q_DECLARE_METATYPE(Staged)
+
 // The self-update window in process: its copy run, from the first show on, and the boxes that
 // end it.
 class TestLauncherUpdate : public QObject
@@ -26,25 +31,36 @@
 private slots:
     void copyRun_data()
     {
-        QTest::addColumn<QByteArray>("list"); // null: from the downloads; "missing": none; "blocked":
-        // from the downloads, with a file in the way of the second install
+        QTest::addColumn<Staged>("staged");
+        // Which copy, counted from 1, finds a folder in its file's place; 0: none. Not the fourth:
+        // the installed launcher already has a file there, its catalogue.
+        QTest::addColumn<int>("blocked");
         QTest::addColumn<bool>("exe"); // Launcher.exe there to restart
         QTest::addColumn<QString>("seen"); // the bar's states, then the boxes' icons and buttons
         const QString done = "|Information 確定", failed = "|Warning 確定 on top";
-        QTest::newRow("five files") << QByteArray() << true << "1 / 5|2 / 5|3 / 5|4 / 5|100 of 100" + done;
+        QTest::newRow("five files")
+            << Staged::Intact << 0 << true << "1 / 5|2 / 5|3 / 5|4 / 5|100 of 100" + done;
         QTest::newRow("Launcher.exe cannot start")
-            << QByteArray("missing") << false << "100 of 100" + done + failed;
-        QTest::newRow("second file blocked") << QByteArray("blocked") << true << "1 / 5|0 of 100" + failed;
+            << Staged::NoList << 0 << false << "100 of 100" + done + failed;
+        // The run ends at the blocked file, be it the first or the last; no completion follows.
+        QTest::newRow("first file blocked") << Staged::Intact << 1 << true << "0 of 100" + failed;
+        QTest::newRow("second file blocked") << Staged::Intact << 2 << true << "1 / 5|0 of 100" + failed;
+        QTest::newRow("third file blocked")
+            << Staged::Intact << 3 << true << "1 / 5|2 / 5|0 of 100" + failed;
+        QTest::newRow("last file blocked")
+            << Staged::Intact << 5 << true << "1 / 5|2 / 5|3 / 5|4 / 5|0 of 100" + failed;
         // A list that is there but cannot be read must not pass for "nothing to install".
-        QTest::newRow("broken list") << QByteArray("<UpdateList><File Name=\"a\"") << true
-                                     << "0 of 100" + failed;
+        QTest::newRow("broken list") << Staged::BrokenList << 0 << true << "0 of 100" + failed;
         // With a release key: the list changed after signing, or a file after its download.
-        QTest::newRow("signed list changed") << QByteArray("signed list") << true << "0 of 100" + failed;
-        QTest::newRow("signed, file changed") << QByteArray("signed file") << true << "0 of 100" + failed;
+        QTest::newRow("signed list changed")
+            << Staged::SignedListChanged << 0 << true << "0 of 100" + failed;
+        QTest::newRow("signed, file changed")
+            << Staged::SignedFileChanged << 0 << true << "0 of 100" + failed;
     }
     void copyRun()
     {
-        QFETCH(QByteArray, list);
+        QFETCH(Staged, staged);
+        QFETCH(int, blocked);
         QFETCH(bool, exe);
         QFETCH(QString, seen);
         LauncherFolder game;
@@ -56,20 +72,27 @@
         for (const GameFile &file : FiveFiles)
             QVERIFY(game.writeFile("Update/Launcher/" + file.localPath(), file.content));
         const QByteArray downloaded = updateList(FiveFiles, ServedFrom::MirroredFolders);
-        QVERIFY(list == "missing"
-            || game.writeFile(
-                "Update/Launcher/UpdateList.xml", list.isNull() || list == "blocked" ? downloaded : list));
-        QVERIFY(list != "blocked" || game.writeFile("Launcher/data/deep/b.bin/keep", "in the way"));
-        if (list.startsWith("signed")) {
+        QByteArray list = downloaded;
+        if (staged == Staged::BrokenList) {
+            list = "<UpdateList><File Name=\"a\"";
+        } else if (staged == Staged::SignedListChanged) {
+            list.replace("files/data", "files/DATA");
+            QVERIFY(list != downloaded);
+        }
+        QVERIFY(staged == Staged::NoList || game.writeFile("Update/Launcher/UpdateList.xml", list));
+        if (blocked > 0) {
+            // Copied from the last listed to the first.
+            const QString place = FiveFiles.at(FiveFiles.size() - blocked).localPath();
+            QVERIFY(game.writeFile("Launcher/" + place + "/keep", "in the way"));
+        }
+        if (staged == Staged::SignedListChanged || staged == Staged::SignedFileChanged) {
             const Minisign::SecretKey key {"studio01", QByteArray(32, 's')};
             QVERIFY(game.writeFile("Launcher/launcher.ini",
                 "[update]\npublicKeys=" + ("Ed" + key.id + key.publicKey().key).toBase64() + "\n"));
             QVERIFY(game.writeFile("Update/Launcher/UpdateList.xml.minisig",
                 Minisign::sign(key, downloaded, "serial:1 expires:4102444800")));
-            QVERIFY(game.writeFile(
-                QString("Update/Launcher/") + (list == "signed list" ? "UpdateList.xml" : "notes.txt"),
-                list == "signed list" ? QByteArray(downloaded).replace("files/data", "files/DATA")
-                                      : QByteArray("other notes")));
+            QVERIFY(staged != Staged::SignedFileChanged
+                || game.writeFile("Update/Launcher/notes.txt", "other notes"));
         }
 
         // Start-up may still be waiting for the old launcher here, with its refusal box open.
@@ -101,8 +124,9 @@
         for (const QString &box : answerer.seen())
             states << box.section(':', 0, 0);
         QCOMPARE(states.join('|'), seen);
-        // Each step of the bar is a file copied; the completion is the last one.
-        const int copied = seen.count(" / 5") + (list.isNull() ? 1 : 0);
+        // Installed are the files before the blocked one, or all five of an intact download; a
+        // spoilt one installs none (the changed file would be the first).
+        const int copied = blocked > 0 ? blocked - 1 : staged == Staged::Intact ? FiveFiles.size() : 0;
         for (int i = 0; i < FiveFiles.size(); ++i) {
             const bool installed = i >= FiveFiles.size() - copied;
             QCOMPARE(game.readFile("Launcher/" + FiveFiles.at(i).localPath()) == FiveFiles.at(i).content,
